The similar command finds icons that are one picture at other sizes or depths, but its lists never say which size or depth each icon has. A reader of the nearest lists or of the groups sees only positions, names and distances, and has to open the files to learn which icon is the large one.

Add a --sizes flag that shows, in both lists and in both text and JSON, the width, height and depth of the image each icon is compared by. Refuse it together with --merge, describe it in the command's help, and keep output without it unchanged.

The command exists to relate icons that differ in size or depth, yet neither printer mentions those properties. PrintNearest writes the icon's position and name, then each neighbour's position and distance. PrintGroup writes positions, with names in the text form only. Somebody who wants to know which member of a group is the 48 pixel version gets no help from either.

The data is already computed. Each IconSignature carries width, height and bits, documented as the image the signature was taken from, which is the icon's largest image and the deepest among equally large ones. That is the right thing to show, because it is the image the distance was measured on. Listing every image of every icon would be a different and longer report, and it would not explain the distances.

The obvious source would be index.Signature(icon) at print time, since the index is at hand in Answer. I do not trust it for this purpose. SimilarIndex lets icons with equal signatures share one entry, and its header does not say whether equality covers the size fields or only the features. If it is only the features, two icons with identical features at different sizes would both report the size of whichever one the shared entry came from. That would be wrong in exactly the case this flag is meant for.

So I take the sizes from the result of MakeIconSignatures, which holds one entry per icon by position, before it is moved into the index. The order matters here: after std::move(*signatures) the vector must not be read any more. ComparedImagesOf therefore runs on the line before the SimilarIndex is built, and a comment there says why the index is not asked instead.

What I keep is a small ComparedImage with three ints, not a copy of the signatures. Each signature also has 80 feature bytes that no printer needs. The vector is filled only when options_.sizes is set, so a run without the flag does no extra work beyond testing a bool.

An empty ComparedImages can then stand for "not asked for", which spares the printers another bool parameter. This is unambiguous because Answer pushes one icon per position of the collection, and the run most likely gives up earlier when no icon was loaded, so a requested vector is never empty. The images live in a member of SimilarRun, because the nearest lists are printed in Answer and the groups in RunGroups, and both need them.

An icon can lack a signature, for instance when its image has no visible pixel. The index documents such an icon as nobody's neighbour, but the nearest listing still prints a line for it, with an empty list. Its entry in ComparedImages is therefore an empty optional. The text form adds nothing after its name, while the JSON form gives null, so that a consumer always finds the same member when --sizes is on.

For the text form I put the size in square brackets as width, height and depth joined by x. Take icon 0 named Disk, 48 by 48 at 32 bits, and icon 1, 16 by 16 at 8 bits, at distance 120. The present code prints "0 Disk: 1 (120)" for icon 0 with one neighbour. With --sizes it becomes "0 Disk [48x48x32]: 1 (120) [16x16x8]". The brackets keep the size apart from the distance, which already uses parentheses, and they contain no comma that could be confused with the separator between neighbours.

In JSON the same icon is printed today as {"index": 0, "name": "Disk", "similar": [{"index": 1, "distance": 120}]}. With the flag, the outer object gets "image": {"width": 48, "height": 48, "bits": 32} after the name, and the neighbour object gets its own "image" after the distance. Separate numbers are easier to consume than the bracketed text, which a script would have to split.

The group listing needs slightly more care in JSON, since "indices" is an array of plain numbers. Turning its elements into objects under --sizes would make the type of an existing member depend on a flag. I add a parallel "images" array instead, in the same order as "indices". For a group of the two icons above, {"group": 0, "indices": [0, 1]} gains an "images" array with two objects. The text line "0: 0 Disk, 1 Disk", if both are named Disk, becomes "0: 0 Disk [48x48x32], 1 Disk [16x16x8]".

Without the flag the output has to stay byte for byte the same, because scripts may read it. The JSON line for an icon is now written in pieces: the closing quote of the name, the optional member, then ", \"similar\": [". With an empty ImageMember these pieces join to the same text as before. ImageText likewise returns an empty string, and the "images" array is skipped as a whole.

With --merge no list is printed, so --sizes would have nothing to act on. ParseOptions already refuses -o without --merge with a usage message, and I follow that pattern for this combination. Ignoring the flag silently would be easier, but a user who asked for sizes would be left wondering where they went. The check cannot affect an existing command line, because the flag is new.

The help entry has to change as well. The syntax line gets --sizes in the nearest form and in the --groups form but not in the --merge form, which matches the refusal. The description says which image is meant, since an icon with several images has several sizes and the list shows only one of them.

Tests should pin down both listings in text and JSON with --sizes, and the unchanged output without it. A useful case is a pair of icons whose pictures are plain squares of one colour at two sizes: their features probably come out equal, and each must still report its own size. Another is a fully transparent icon, which should print no brackets in text and "image": null in JSON. A last one should check that --merge -o OUT --sizes is refused with a usage message.

@@ -27,6 +27,7 @@
   bool json = false;
   bool groups = false;
   bool merge = false;
+  bool sizes = false;
   std::string output;
 };
 
@@ -56,6 +57,7 @@
   bool* flag = arg == "--json"     ? &options.json
                : arg == "--groups" ? &options.groups
                : arg == "--merge"  ? &options.merge
+               : arg == "--sizes"  ? &options.sizes
                                    : nullptr;
   if (flag) *flag = true;
   return flag != nullptr;
@@ -74,36 +76,94 @@
     return UsageError(kName, "no output file given (--merge -o OUT)"), std::nullopt;
   if (!options.merge && !options.output.empty())
     return UsageError(kName, "-o is the output of --merge"), std::nullopt;
+  // --merge prints no list that could show the sizes.
+  if (options.merge && options.sizes)
+    return UsageError(kName, "--sizes is for the lists, not for --merge"), std::nullopt;
   return options;
 }
 
-void PrintNearest(const TIconList& items, int icon, const std::vector<SimilarNeighbour>& nearest,
-                  bool json) {
+// The size and depth of the image an icon is compared by.
+struct ComparedImage {
+  int width;
+  int height;
+  int bits;
+};
+// One per icon, by position, nothing for an icon without signature; empty without --sizes.
+using ComparedImages = std::vector<std::optional<ComparedImage>>;
+
+ComparedImages ComparedImagesOf(const std::vector<std::optional<IconSignature>>& signatures) {
+  ComparedImages images;
+  images.reserve(signatures.size());
+  for (const auto& signature : signatures) {
+    if (signature)
+      images.push_back(ComparedImage{signature->width, signature->height, signature->bits});
+    else
+      images.push_back(std::nullopt);
+  }
+  return images;
+}
+
+// " [48x48x32]" for the text lists; no text without --sizes or for an icon without signature.
+std::string ImageText(const ComparedImages& images, int icon) {
+  if (images.empty() || !images[size_t(icon)]) return "";
+  const ComparedImage& image = *images[size_t(icon)];
+  return " [" + std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+         std::to_string(image.bits) + "]";
+}
+
+// The image as a JSON object, null for an icon without signature; only for --sizes.
+std::string ImageJson(const ComparedImages& images, int icon) {
+  const auto& image = images[size_t(icon)];
+  if (!image) return "null";
+  return "{\"width\": " + std::to_string(image->width) +
+         ", \"height\": " + std::to_string(image->height) +
+         ", \"bits\": " + std::to_string(image->bits) + "}";
+}
+
+// The "image" member that follows the others of a JSON object; no text without --sizes.
+std::string ImageMember(const ComparedImages& images, int icon) {
+  return images.empty() ? "" : ", \"image\": " + ImageJson(images, icon);
+}
+
+void PrintNearest(const TIconList& items, const ComparedImages& images, int icon,
+                  const std::vector<SimilarNeighbour>& nearest, bool json) {
   if (json) {
     std::cout << "{\"index\": " << icon << ", \"name\": \"" << JsonEscape(items.Names(icon))
-              << "\", \"similar\": [";
+              << "\"" << ImageMember(images, icon) << ", \"similar\": [";
     for (size_t i = 0; i < nearest.size(); ++i)
       std::cout << (i ? ", " : "") << "{\"index\": " << nearest[i].index
-                << ", \"distance\": " << nearest[i].distance << "}";
+                << ", \"distance\": " << nearest[i].distance
+                << ImageMember(images, nearest[i].index) << "}";
     std::cout << "]}\n";
     return;
   }
-  std::cout << icon << " " << items.Names(icon) << ":";
+  std::cout << icon << " " << items.Names(icon) << ImageText(images, icon) << ":";
   for (size_t i = 0; i < nearest.size(); ++i)
-    std::cout << (i ? ", " : " ") << nearest[i].index << " (" << nearest[i].distance << ")";
+    std::cout << (i ? ", " : " ") << nearest[i].index << " (" << nearest[i].distance << ")"
+              << ImageText(images, nearest[i].index);
   std::cout << "\n";
 }
 
-void PrintGroup(const TIconList& items, int group, const std::vector<int>& icons, bool json) {
+void PrintGroup(const TIconList& items, const ComparedImages& images, int group,
+                const std::vector<int>& icons, bool json) {
   if (json) {
     std::cout << "{\"group\": " << group << ", \"indices\": [";
     for (size_t i = 0; i < icons.size(); ++i) std::cout << (i ? ", " : "") << icons[i];
-    std::cout << "]}\n";
+    std::cout << "]";
+    // A list of its own, in the order of the indices, so that those stay plain numbers.
+    if (!images.empty()) {
+      std::cout << ", \"images\": [";
+      for (size_t i = 0; i < icons.size(); ++i)
+        std::cout << (i ? ", " : "") << ImageJson(images, icons[i]);
+      std::cout << "]";
+    }
+    std::cout << "}\n";
     return;
   }
   std::cout << group << ":";
   for (size_t i = 0; i < icons.size(); ++i)
-    std::cout << (i ? ", " : " ") << icons[i] << " " << items.Names(icons[i]);
+    std::cout << (i ? ", " : " ") << icons[i] << " " << items.Names(icons[i])
+              << ImageText(images, icons[i]);
   std::cout << "\n";
 }
 
@@ -132,13 +192,16 @@
     // No signatures come back when the progress callback returned false, that is after a stop
     // request.
     if (!signatures) return kExitInterrupted;
+    // Taken before the index gets the signatures: there, icons with equal ones share one entry,
+    // which need not tell the size of each.
+    if (options_.sizes) images_ = ComparedImagesOf(*signatures);
     SimilarIndex index(std::move(*signatures));
     // --merge also goes through group finding; groups are printed only without it.
     if (options_.groups || options_.merge) return RunGroups(index);
     auto nearest = index.AllNearest(options_.top, Progress());
     if (!nearest) return kExitInterrupted;
     for (int icon = 0; icon < index.Count(); ++icon)
-      PrintNearest(session_.lib.Items(), icon, (*nearest)[size_t(icon)], options_.json);
+      PrintNearest(session_.lib.Items(), images_, icon, (*nearest)[size_t(icon)], options_.json);
     return kExitOk;
   }
 
@@ -155,7 +218,7 @@
     auto groups = FindSimilarGroups(index, *pictures, options_.threshold);
     if (!options_.merge) {
       for (size_t group = 0; group < groups.size(); ++group)
-        PrintGroup(session_.lib.Items(), int(group), groups[group], options_.json);
+        PrintGroup(session_.lib.Items(), images_, int(group), groups[group], options_.json);
       return kExitOk;
     }
     // Merging changes the loaded document in place before it is saved to the output.
@@ -170,6 +233,8 @@
   // inside the same statement.
   const SimilarOptions& options_;
   CliSession session_;
+  // Filled by Answer for --sizes, else empty.
+  ComparedImages images_;
 };
 
 int RunSimilar(const std::vector<std::string>& args) {
@@ -188,9 +253,11 @@
 
 const CommandRegistration kSimilar(
     {kName,
-     "similar FILE... [--top K] [--json] | --groups [--json] [--threshold T] | --merge -o OUT "
-     "[--threshold T]",
+     "similar FILE... [--top K] [--json] [--sizes] | --groups [--json] [--sizes] [--threshold T] | "
+     "--merge -o OUT [--threshold T]",
      "for each icon of the files, the K (default 5) icons most alike it at any size or depth; "
+     "--sizes adds to these lists and to the groups the size and depth of the image each icon is "
+     "compared by; "
      "with --groups the groups of icons that are one picture (threshold default " +
          std::to_string(kDefaultSimilarThreshold) +
          "); with --merge a collection in which each group became one icon holding all its sizes",
